When a settings file has a bad entry under "keys" or "pad", the warning always says the action is using its default. That is untrue when another entry in the same object takes that default key: the refused action ends up on a swapped key while the log names a different one. A player following the log then presses the wrong key. Each warning about a refused entry should state the key or button the action really has and, if its default went to another action, which one. These warnings should follow action order. The resulting bindings must not change.

ReadObject handles one object of the settings file in two passes. The first pass looks up each action's entry, turns its name into a code and stores that code in wanted. The second pass refuses codes that two actions share and binds the remaining ones. Whenever an entry is refused, in either pass, the useDefault lambda immediately writes a warning that ends with "using its default" and the name of defaults[i].

The trouble is that useDefault only writes that sentence and sets nothing. What the refused action really holds is whatever is in bindings once the whole object has been processed. Binding goes through Swap, which gives the old code of the action being bound to whichever action held the new code. A refused action can therefore lose its default to a later bind, after its warning has already gone out.

Take a file whose "keys" has walkUp set to "S" and walkDown set to "Bogus", starting from the default bindings. The first pass refuses "Bogus" and warns that walkDown is using its default (S). The second pass then binds walkUp to S, and the swap hands walkDown the W. The log says S while the game listens to W, and S now walks the player up.

Refusals in the second pass have the same fault. With walkUp set to "Up" and walkDown set to "W", walkUp comes first, its reserved key is refused, and the warning promises the default W. The next step of the loop binds walkDown to W and leaves walkUp with S. The warning is wrong again, this time because a later iteration of the same loop moved the key.

The key an action ends up with is only known after the last bind, so the warnings have to wait until then. I keep each refusal as data while the object is being read, bind what can be bound, and write the warnings in a final loop. A small Request struct holds the code the file names, the reason it is refused, or both, and an action the file leaves out has neither.

One alternative is to make the present sentence true by forcing every refused action back to its default. That does not work, because another action legitimately asked for that key in the file, and two actions would then share it. Refusing the valid entry instead would punish a correct line for a bad one elsewhere. The swap result is sensible, so I leave the bindings alone and correct the message.

Another alternative is to predict the outcome at the moment of refusal, by checking whether some other entry wants the default. That would repeat the logic of Swap in a second place, and it would also have to know which of the other entries are going to be refused. Reading the finished array is simpler and cannot disagree with what was bound.

To read that array, ReadObject needs to know which of the two arrays in KeyBindings it is working on, and at present it only receives a binder. Adding yet another parameter to the template would make a long signature longer. I gather the object's name, a pointer to its array member, the name parser, the name printer and the binder into an ObjectKind, with one constant for keys and one for the pad. The same member pointer selects the array from both bindings and defaults, so the caller can no longer pass the pad's defaults with the key parser. ReadObject also stops being a template, and its helpers can be ordinary functions.

The wording comes from LeftWith. If the action still holds its default, the text stays exactly as it is today, for instance "using its default (S)". If it does not, the text names the code it holds, says that this is not the default, and names the action that has the default. For the first example, the end of walkDown's warning becomes: using "W", not its default (S), which "walkUp" has. For the second, walkUp's warning ends with: using "S", not its default (W), which "walkDown" has.

There is one case where no action holds the default, namely when the bindings passed in do not start as the defaults. The settings code is expected to start from defaults, so this is probably rare, but std::find can then return the end iterator and must not be used as an index. LeftWith drops the last clause in that case and still names the key the action really has.

The checks themselves stay the same. An entry that is not a string, or is longer than kLongestName, is still refused before any parser runs. Shared codes are still counted over the whole object before the first bind, and the accepted codes are still bound in action order. Since the same binds run in the same order, the resulting bindings are identical to today's for any file.

What does change, besides the text in the displaced case, is the order of the warnings. Today all entries with unreadable or unknown names are reported first, and shared or unbindable ones follow. With a single final loop they come out in action order. There is still exactly one warning per refused entry, so I consider the new order harmless and easier to compare with the settings.

I also considered a message for an action that the file leaves out but that loses its key to a swap, such as walkDown when only walkUp is set to "S". The file says nothing wrong there and today's code is silent about it, so I keep it silent. Two comments do need correcting, because they say that a refused action keeps what it had, which is the same mistaken assumption that the warning makes.

Tests should pin the two keyboard examples by checking both the final bindings and the key named in the warning, because checking either alone would miss a mismatch. A pad case is worth having too: recentre with an unknown name and fire set to "A" should report that recentre has "X" while "fire" has its default. A lone bad entry should still give today's "using its default" text. A file with both an unknown name and a shared one would fix the order of the warnings.

@@ -3,7 +3,9 @@
  * and reads and writes them as its "keys" and "pad" objects. kActions gives each action, by its
  * enum index, a setting name and a label. BindKey and BindPadButton both go through Swap, so a
  * bind moves a key instead of doubling it. ReadKeyBindings runs ReadObject once for keys and once
- * for the pad, each time with its own name parser, name printer and binder. WriteKeyBindings
+ * for the pad, each time with the ObjectKind that holds its name parser, name printer and binder.
+ * ReadObject warns of the entries it refused only after it has bound the others, because a bind
+ * can still move the key of a refused action. WriteKeyBindings
  * writes the names that KeySettingName and PadButtonName give, which those parsers read back.
  */
 #include "base/KeyBindings.h"
@@ -45,6 +47,30 @@
 // Longer than any key's or button's name: not one.
 constexpr size_t kLongestName = 32;
 
+// One code for each action, by its index, as KeyBindings keeps them.
+using Slots = std::array<int, kGameActionCount>;
+
+std::string PadSettingName(int button) { return PadButtonName(button); }
+
+// All that differs between the settings file's two objects.
+struct ObjectKind {
+    const char* name;
+    Slots KeyBindings::*slots;
+    std::optional<int> (*fromName)(const std::string& name);
+    std::string (*nameOf)(int code);
+    bool (*bind)(KeyBindings& bindings, GameAction action, int code);
+};
+
+const ObjectKind kKeysObject = {"keys", &KeyBindings::keys, KeyFromSettingName, KeySettingName, BindKey};
+const ObjectKind kPadObject = {"pad", &KeyBindings::pad, PadButtonFromName, PadSettingName, BindPadButton};
+
+// What the file asks for one action; an action it leaves out has neither a code nor a refusal.
+struct Request {
+    std::optional<int> code;
+    // Why the action does not get what the file gives it, in the words of its warning.
+    std::string refusal;
+};
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -72,7 +98,7 @@
 }
 
 // Binds `value` to `action` in `slots`; the action that had it takes the old one.
-void Swap(std::array<int, kGameActionCount>& slots, GameAction action, int value)
+void Swap(Slots& slots, GameAction action, int value)
 {
     int& mine = slots[static_cast<int>(action)];
     // Example with the defaults: binding WalkUp to S finds WalkDown holding S, gives WalkDown the
@@ -83,61 +109,82 @@
     mine = value;
 }
 
-// One of the two objects: names read, checked, duplicates dropped, then bound.
-template <typename FromName, typename NameOf, typename Bind>
-void ReadObject(const nlohmann::json& file, const char* key, const std::string& path, KeyBindings& bindings,
-                const std::array<int, kGameActionCount>& defaults, FromName fromName, NameOf nameOf, Bind bind)
-{
-    const auto object = file.find(key);
+// The entry of the action called `setting`, judged by itself.
+Request ReadRequest(const nlohmann::json& object, const char* setting, const ObjectKind& kind)
+{
+    const auto value = object.find(setting);
+    if (value == object.end())
+        return {};
+    // Strings that are too long are refused here, before any parser runs, with the same
+    // warning a non-string gets.
+    if (!value->is_string() || value->get_ref<const std::string&>().size() > kLongestName)
+        return {std::nullopt, "that is not a name"};
+    const std::string& name = value->get_ref<const std::string&>();
+    const std::optional<int> code = kind.fromName(name);
+    if (!code)
+        return {std::nullopt, "names \"" + name + "\", which it does not know"};
+    return {code, {}};
+}
+
+// What a refused action has once the whole object is bound: its default, or the code a swap gave
+// it when another action took that default.
+std::string LeftWith(int i, const Slots& slots, const Slots& defaults, const ObjectKind& kind)
+{
+    const std::string usual = "its default (" + kind.nameOf(defaults[i]) + ")";
+    if (slots[i] == defaults[i])
+        return usual;
+    std::string left = "\"" + kind.nameOf(slots[i]) + "\", not " + usual;
+    // No action has the default when the bindings did not start as the defaults.
+    const auto holder = std::find(slots.begin(), slots.end(), defaults[i]);
+    if (holder != slots.end())
+        left += std::string(", which \"") + kActions[holder - slots.begin()].setting + "\" has";
+    return left;
+}
+
+// One of the two objects: names read, checked, duplicates refused, the others bound, and the
+// refusals reported last.
+void ReadObject(const nlohmann::json& file, const ObjectKind& kind, const std::string& path, KeyBindings& bindings,
+                const KeyBindings& defaults)
+{
+    const auto object = file.find(kind.name);
     if (object == file.end())
         return;
     if (!object->is_object()) {
-        Warning("The settings file " + path + " has a \"" + key + "\" that is not an object; using its defaults.");
+        Warning("The settings file " + path + " has a \"" + kind.name + "\" that is not an object; using its defaults.");
         return;
     }
-    const auto useDefault = [&](int i, const std::string& why) {
-        Warning("The settings file " + path + " has \"" + key + "\": \"" + kActions[i].setting + "\" " + why
-                + "; using its default (" + nameOf(defaults[i]) + ").");
-    };
     // Names are gathered first, so duplicates are judged across the whole object before anything
     // is bound.
-    std::array<std::optional<int>, kGameActionCount> wanted;
-    for (int i = 0; i < kGameActionCount; ++i) {
-        const auto value = object->find(kActions[i].setting);
-        if (value == object->end())
-            continue;
-        // Strings that are too long are refused here, before any parser runs, with the same
-        // warning a non-string gets.
-        if (!value->is_string() || value->get_ref<const std::string&>().size() > kLongestName) {
-            useDefault(i, "that is not a name");
-            continue;
-        }
-        const std::string& name = value->get_ref<const std::string&>();
-        const std::optional<int> code = fromName(name);
-        if (!code) {
-            useDefault(i, "names \"" + name + "\", which it does not know");
-            continue;
-        }
-        wanted[i] = *code;
-    }
+    std::array<Request, kGameActionCount> requests;
+    for (int i = 0; i < kGameActionCount; ++i)
+        requests[i] = ReadRequest(*object, kActions[i].setting, kind);
     // Two actions the file gives the same key: neither gets it.
     std::map<int, int> uses;
-    // Example: walkUp and walkDown both set to "E" make uses[E] = 2, so both are refused and keep
-    // what bindings already held.
-    for (const auto& code : wanted)
-        if (code)
-            ++uses[*code];
+    // Example: walkUp and walkDown both set to "E" make uses[E] = 2, so both are refused and
+    // neither is bound to it.
+    for (const Request& request : requests)
+        if (request.code)
+            ++uses[*request.code];
     for (int i = 0; i < kGameActionCount; ++i) {
-        if (!wanted[i])
-            continue;
-        if (uses[*wanted[i]] > 1) {
-            useDefault(i, "shares \"" + nameOf(*wanted[i]) + "\" with another action");
+        Request& request = requests[i];
+        if (!request.code)
+            continue;
+        if (uses[*request.code] > 1) {
+            request.refusal = "shares \"" + kind.nameOf(*request.code) + "\" with another action";
             continue;
         }
-        // A known but reserved key such as "Up" fails here. An action the file leaves out can
-        // still change here: a file with only walkUp set to "S" hands walkDown the W.
-        if (!bind(bindings, ActionAt(i), *wanted[i]))
-            useDefault(i, "names \"" + nameOf(*wanted[i]) + "\", which cannot be bound to it");
+        // A known but reserved key such as "Up" fails here. An action the file leaves out, or one
+        // that was refused, can still change here: walkUp set to "S" hands walkDown the W.
+        if (!kind.bind(bindings, ActionAt(i), *request.code))
+            request.refusal = "names \"" + kind.nameOf(*request.code) + "\", which cannot be bound to it";
+    }
+    // Only now is it settled which code each refused action has.
+    for (int i = 0; i < kGameActionCount; ++i) {
+        if (requests[i].refusal.empty())
+            continue;
+        Warning("The settings file " + path + " has \"" + kind.name + "\": \"" + kActions[i].setting + "\" "
+                + requests[i].refusal + "; using "
+                + LeftWith(i, bindings.*kind.slots, defaults.*kind.slots, kind) + ".");
     }
 }
 
@@ -207,7 +254,7 @@
 const char* PadButtonName(int button)
 {
     // An out-of-range button is written as "None", which PadButtonFromName does not know, so
-    // reading that file back warns and leaves the action as it was.
+    // reading that file back refuses the entry and warns with the button the action has instead.
     return button >= 0 && button <= GLFW_GAMEPAD_BUTTON_LAST ? kPadNames[button] : "None";
 }
 
@@ -223,10 +270,8 @@
 void ReadKeyBindings(const nlohmann::json& file, const std::string& path, KeyBindings& bindings)
 {
     const KeyBindings defaults = DefaultKeyBindings();
-    ReadObject(file, "keys", path, bindings, defaults.keys, KeyFromSettingName, KeySettingName, BindKey);
-    ReadObject(
-        file, "pad", path, bindings, defaults.pad, PadButtonFromName,
-        [](int button) { return std::string(PadButtonName(button)); }, BindPadButton);
+    ReadObject(file, kKeysObject, path, bindings, defaults);
+    ReadObject(file, kPadObject, path, bindings, defaults);
 }
 
 void WriteKeyBindings(nlohmann::json& file, const KeyBindings& bindings)
